The "Parse error at ..." message repeats the offending token exactly as it is. A string constant can be thousands of characters long, so it can bury the rest of the message, and a control character in the token can break the message across lines. Show very long tokens shortened with a visible mark, and control characters as readable escapes. Ordinary words and short constants should read as they do today.

ParseErrorAt hands its argument straight to scERROR with the format "Parse error at %s", so the message holds whatever the token holds. The declarator reader calls it with Tok(), which is the unit's lexeme buffer. That buffer holds a word of at most scMAX_WORD characters, which is 127, or a string or character constant of up to scMAX_CONSTANT characters, which is 9999. scCompile_Error cuts texts to fit its buffers, but that only protects the memory. A long constant still takes up most of the message, and probably leaves little room for a second error appended after it.

The content of a constant is the other half of the problem. Escapes in a string constant are probably already decoded when the compiler reads it, so the lexeme can contain a real line feed. scCompile_Error joins several errors with ",\n", so a raw line feed inside a token makes one error look like two.

I want to shape the text in ParseErrorAt and leave scCompile_Error alone. The general reporter formats every kind of message and cannot tell which part of it is a token. A precision in the format, such as "%.60s", would be shorter, but it would cut long identifiers too, give no sign that anything was cut, and leave control characters as they are. scMAX_WORD is the natural threshold: any token within it is shown at full length, so every identifier, number and operator run stays whole. A longer token shows its first 60 characters followed by "...". I leave out the closing quote, because its absence also tells the reader that the constant goes on.

Take a constant made of 400 letters a between double quotes, 402 characters in all. Today all 402 are passed to the reporter. Afterwards the message shows the opening quote, 59 letters and "...". For a short constant whose content is a, a line feed and b, the message today breaks after the a; afterwards it reads "a\nb" on one line, with a backslash and an n. Carriage return and tab get the same treatment, and other bytes below 0x20 become \x with two hexadecimal digits. A backslash already in the token is not doubled, so the text is meant for reading and cannot be turned back into the token without ambiguity. Bytes from 0x20 up pass through unchanged, including those above 127, which matters for scripts with accented text.

The shortened text is a std::string that lives until the end of the scERROR statement. Since scCompile_Error unwinds by throwing scCompileAbort, the string is released on the way out. Tests should pin down a 127-character word shown whole, a 128-character constant cut to 60 characters plus "...", a line feed shown as an escape, and a plain short token whose message is the same as before.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 ccState g_cc;
 
@@ -359,9 +360,46 @@
     return token && scpIsPunct(static_cast<unsigned char>(token[0]));
 }
 
+namespace {
+
+// How much of a token longer than any word (a long string or character constant) a message shows.
+constexpr size_t ccTOKEN_SHOWN = 60;
+
+// A token as an error message shows it: control characters are spelled as escapes, so the message
+// stays on one line, and a token longer than scMAX_WORD is cut and ends in "...".
+std::string TokenForMessage(const char* token)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t length = std::strlen(token);
+    const bool cut = length > size_t(scMAX_WORD);
+    const size_t shown = cut ? ccTOKEN_SHOWN : length;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += token[i];
+        }
+    }
+    if (cut)
+        text += "...";
+    return text;
+}
+
+} // namespace
+
 void ParseErrorAt(const char* what)
 {
-    scERROR(1, "Parse error at %s", what);
+    scERROR(1, "Parse error at %s", TokenForMessage(what).c_str());
 }
 
 Pos Save()
